The loader and `ResourceFileBytes` each spell out the resource file's row layouts by hand, in separate places. The loader also has two versions of the pattern and entry steps, and the build picks one from the machine's byte order and the struct layout. A change to a row therefore has to be repeated in several places, and a miss yields files that load wrongly or not at all. Make the field order of each kind of row stand in one place that loading and writing both follow, on every machine. The file format, the loaded tables and the resource error codes must stay exactly as they are.

The stored layout of a resource file is written down more than once today. `ReadSteps` takes rows apart with literal offsets such as `r[10]` and `r + 11`, while `ResourceFileBytes` puts the same rows together with a chain of `push_back` and `PutWord` calls. The row sizes stand apart from both, as `kFlagRowSize`, `kEntrySize` and `kNameRowSize`. Nothing ties these descriptions to each other, so they agree only as long as whoever edits one of them remembers the rest.

The pattern and entry steps add another copy. `kStoredLayout` is true when the machine is little-endian and every field of `RsrEntry` sits at its stored offset. In that case the words and entries are copied raw with `memcpy`. Otherwise a second branch rebuilds each value from bytes. A given build executes only one of the two branches, so a mistake in the byte-wise branch stays unnoticed on an ordinary little-endian machine.

That matters because `kStoredLayout` depends on more than the byte order. Suppose someone swaps the declarations of `pattern` and `value` in `RsrEntry`. Both are `std::uint16_t`, so the struct still has 8 bytes, but the `offsetof` checks fail and the build moves to the byte-wise branch without a word. That branch fills the entry with a positional brace list, in the order key, pattern, type, condition, value. After the swap, the second initializer lands in `value` and the last one lands in `pattern`. The code compiles and loads wrong entries.

Take the descrambled row 03 00 01 00 01 FF 05 00. With the struct as it is declared now, both present branches give key 3, pattern 1, type 1, condition -1 and value 5. After the swap, the present code gives pattern 5 and value 1. With the new lines the row gives key 3, pattern 1, type 1, condition -1 and value 5 under either declaration order, because each field is reached by its name.

The centre of the new code is `StoredRow`. Each specialization has a `Fields` function that hands the members of one row, in stored order, to whatever callable it receives. The row parameter is `auto&`, so the same function serves a mutable row while loading and a const row while writing. The primary template covers the two pattern tables, whose rows are single 16-bit words, and a `static_assert` refuses any other type that has no list of its own.

Two small functions handle the values. `GetField` reads a field from a moving pointer and `PutField` appends one to a byte vector. Both treat an integral field of one byte as a plain byte and one of two bytes as a little-endian word, and anything else as text copied unchanged. The conversion in `GetField` goes through the field's own type, so a condition byte of FF becomes -1 and an item word of FF FF becomes -1, just as the explicit casts in the present byte-wise branch do.

The sizes follow from the same lists. `StoredSize` adds up the `sizeof` of every field that `Fields` visits, so nobody has to correct a constant when a row changes. I still want the format nailed down, because existing files depend on it. A `static_assert` therefore states 11 bytes for a flag row, 8 for an entry row and 13 for a name row, which are the values of the present constants. An accidental change of a row's size then stops the build, although swapping two fields of equal size would pass it.

I considered keeping the raw copy as a fast path and sharing only the slower code. That would keep the second path and the condition that chooses it, which is where the swapped fields go wrong. The count of each table is a 16-bit word, so a table has at most 65535 rows, and walking them field by field during a load is modest work. I prefer one path that every build executes. `<bit>` has no further use once the byte order is no longer asked for.

I also considered driving the block order from one shared list. The loader does things between blocks that the writer does not: it builds `flag_state` right after the flags, and it notes the pool's position before reading the pool. A shared sequence would need hooks for both, and it would be harder to read than two short runs of calls. So the order of the blocks still appears once in `ReadSteps` and once in `ResourceFileBytes`, but each block except the pool is now a single call on either side, and the two runs are easy to compare.

The error codes need care, since `editor_start.cpp` prints the text for the code of a failed load. `StepCodes` groups the codes of one table: `empty`, `no_memory` and `cut_short`. `ReadTable` sets `no_memory` before it asks for the count, then reads the block, then resizes the vector, which is the order of the present steps. An allocation that fails in a table's step therefore still reports that table's code. The flags keep 0 as their `empty` code, because a file without condition flags is valid.

`flag_state` keeps its place directly after the flags table, while `no_memory` still holds `kFlagsNoMemory`. Moving it to the end would change which code a failed allocation reports. Its contents stay the same: flags set to 0 and 1 give {1, 0, 1}, and no flags at all give {1}. The pool step also stays as it is, because the pool is one run of bytes with a terminator behind it and has no fields to list.

The step word and the 256 words of `hash_index` follow the names without a count and without scrambling, so they do not fit `ReadTable`. `StoredTail` visits them in order for both directions. The loader still reads the whole tail at once, so a tail that is cut anywhere still fails with `kNamesIndexShort`. The buffer is sized from the two members, and that gives the same 514 bytes as the present `2 + 512`.

On the writing side, `RowBytes` returns the plain bytes of a whole table, and the existing `block` lambda still adds the count and scrambles. The shared vector `b`, which is moved from and cleared again for each table, is no longer needed. The limit checks before it are untouched, so a table that is too large gives the same reason as before. The resource compiler calls `ResourceFileBytes` with the same arguments and should get identical bytes.

A test should pin the format rather than the new helpers. One case builds tables with a distinct value in every field, including a condition of -1, a negative pattern item and a `first_entry` of -1, and compares the output of `ResourceFileBytes` with a byte string written out by hand. A second case loads that file and compares every table, `flag_state` and `hash_index` included. A round trip alone is not enough, because two fields swapped in `StoredRow` would be swapped in both directions and cancel out. Files cut inside each block should keep their present codes as well.

@@ -5,11 +5,11 @@
  * eight bytes of key material. CheckTables then cross-checks every index before ResourcesInstall
  * takes the tables. A failure sets gLoadError to the step's code and raises kErrorBadData. gOrigin
  * records where the pool sits in the file, the key and a stat stamp; user configs and write-back
- * rely on all three, and ResourceFileBytes emits the same layout in the same order.
+ * rely on all three. StoredRow lists the fields of each kind of row once, for loading and for
+ * ResourceFileBytes alike; the latter emits the blocks in the order in which ReadSteps takes them.
  */
 #include "mostrel/resource_file.h"
 
-#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +51,21 @@
     kTablesInconsistent = 18,
 };
 
+// The codes with which the step of one table can fail; empty is 0 where a table without rows is
+// allowed.
+struct StepCodes {
+    int empty;
+    int no_memory;
+    int cut_short;
+};
+constexpr StepCodes kFlagsStep = {0, kFlagsNoMemory, kFlagsShort};
+constexpr StepCodes kPatternIndexStep = {kPatternIndexEmpty, kPatternIndexNoMemory,
+                                         kPatternIndexShort};
+constexpr StepCodes kPatternItemsStep = {kPatternItemsEmpty, kPatternItemsNoMemory,
+                                         kPatternItemsShort};
+constexpr StepCodes kEntriesStep = {kEntriesEmpty, kEntriesNoMemory, kEntriesShort};
+constexpr StepCodes kNamesStep = {kNamesEmpty, kNamesNoMemory, kNamesShort};
+
 // Code of the last failing load step, or 0; reset by each LoadResourceFile and read back through
 // ResourceLoadError.
 int gLoadError = 0;
@@ -58,19 +73,51 @@
 // to find, descramble and validate the pool.
 ResourcePoolOrigin gOrigin;
 
-// Stored row sizes: a flag row is the name bytes followed by one set byte; an entry row is key,
-// pattern, type, condition and value; a name row carries the hash at byte 10 and first_entry at
-// bytes 11-12.
-constexpr int kFlagRowSize = 11;
-constexpr int kEntrySize = 8;
-constexpr int kNameRowSize = 13;
-
-// Whether a stored entry row (key, pattern, type, condition, value; words
-// little-endian) is byte for byte an RsrEntry, and stored words are words.
-constexpr bool kStoredLayout = std::endian::native == std::endian::little && sizeof(RsrEntry) == kEntrySize &&
-                               offsetof(RsrEntry, key) == 0 && offsetof(RsrEntry, pattern) == 2 &&
-                               offsetof(RsrEntry, type) == 4 && offsetof(RsrEntry, condition) == 5 &&
-                               offsetof(RsrEntry, value) == 6 && std::is_trivially_copyable_v<RsrEntry>;
+// The fields of a stored row in their stored order, packed without gaps. Fields hands each one to
+// the callable; the row is const when writing. A row that is a plain word is its own only field.
+template <class Row> struct StoredRow {
+    static_assert(std::is_integral_v<Row> && sizeof(Row) == 2);
+    static constexpr void Fields(auto& word, auto&& field) { field(word); }
+};
+template <> struct StoredRow<CondFlag> {
+    static constexpr void Fields(auto& row, auto&& field) {
+        field(row.name);
+        field(row.set);
+    }
+};
+template <> struct StoredRow<RsrEntry> {
+    static constexpr void Fields(auto& row, auto&& field) {
+        field(row.key);
+        field(row.pattern);
+        field(row.type);
+        field(row.condition);
+        field(row.value);
+    }
+};
+template <> struct StoredRow<RsrKeyName> {
+    static constexpr void Fields(auto& row, auto&& field) {
+        field(row.name);
+        field(row.hash);
+        field(row.first_entry);
+    }
+};
+
+// What follows the names, neither scrambled nor counted: the step word and the hash_index words.
+void StoredTail(auto& tables, auto&& field) {
+    field(tables.step);
+    for (auto& word : tables.hash_index)
+        field(word);
+}
+
+template <class Row> constexpr std::size_t StoredSize() {
+    Row row{};
+    std::size_t size = 0;
+    StoredRow<Row>::Fields(row, [&](const auto& field) { size += sizeof field; });
+    return size;
+}
+// Existing files depend on these sizes.
+static_assert(StoredSize<CondFlag>() == 11 && StoredSize<RsrEntry>() == 8 &&
+              StoredSize<RsrKeyName>() == 13);
 
 // Little-endian whatever the host order: bytes {0x34, 0x12} give 0x1234.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -80,6 +127,37 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// Reads one field and moves p past it: a byte, a little-endian word, or text copied as it is. The
+// field's own type decides the sign, so a condition byte of 0xFF gives -1.
+template <class Field> void GetField(const std::uint8_t*& p, Field& field) {
+    if constexpr (!std::is_integral_v<Field>)
+        std::memcpy(field.data(), p, sizeof field);
+    else if constexpr (sizeof(Field) == 1)
+        field = Field(*p);
+    else
+        field = Field(Word(p));
+    p += sizeof field;
+}
+
+// The reverse of GetField.
+template <class Field> void PutField(std::vector<std::uint8_t>& out, const Field& field) {
+    if constexpr (!std::is_integral_v<Field>)
+        out.insert(out.end(), field.begin(), field.end());
+    else if constexpr (sizeof(Field) == 1)
+        out.push_back(std::uint8_t(field));
+    else
+        PutWord(out, std::uint16_t(field));
+}
+
+// The stored form of a whole table, not yet scrambled.
+template <class Row> std::vector<std::uint8_t> RowBytes(const std::vector<Row>& rows) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rows.size() * StoredSize<Row>());
+    for (const Row& row : rows)
+        StoredRow<Row>::Fields(row, [&](const auto& field) { PutField(bytes, field); });
+    return bytes;
 }
 
 // Reads straight from the descriptor with no buffering of its own, so the file offset always sits
@@ -150,6 +228,20 @@
     if (n == 0 && empty_code != 0)
         Reader::Fail(empty_code);
     return n;
+}
+
+// Reads one counted table. no_memory is set first, so that running out of memory anywhere in the
+// step is reported with the table's own code.
+template <class Row>
+void ReadTable(Reader& in, std::uint32_t key, const StepCodes& codes, int& no_memory,
+               std::vector<Row>& rows) {
+    no_memory = codes.no_memory;
+    std::uint16_t count = Count(in, codes.cut_short, codes.empty);
+    const std::uint8_t* p =
+        in.Block(std::size_t(count) * StoredSize<Row>(), key, codes.cut_short);
+    rows.resize(count);
+    for (Row& row : rows)
+        StoredRow<Row>::Fields(row, [&](auto& field) { GetField(p, field); });
 }
 
 // Packs stat fields little-endian into 30 bytes: seven fields cut to 2 bytes and four to 4 bytes.
@@ -212,60 +304,16 @@
     key = ResourceKey(material);
     ResourceTables t;
 
-    std::uint16_t c = Count(in, kFlagsShort, 0);
-    const std::uint8_t* flags = in.Block(std::size_t(c) * kFlagRowSize, key, kFlagsShort);
-    t.flags.resize(c);
+    ReadTable(in, key, kFlagsStep, no_memory, t.flags);
     // flag_state is shifted by one: slot 0 stays 1 and flag i sits at i+1, so flags set to 0 and 1
-    // give {1, 0, 1}.
-    t.flag_state.assign(std::size_t(c) + 1, 1);
-    for (std::size_t i = 0; i < c; ++i) {
-        std::memcpy(t.flags[i].name.data(), &flags[i * kFlagRowSize], kRsrNameSize);
-        t.flags[i].set = flags[i * kFlagRowSize + kRsrNameSize];
+    // give {1, 0, 1}. It still belongs to the flags step, whose no_memory code is in force here.
+    t.flag_state.assign(t.flags.size() + 1, 1);
+    for (std::size_t i = 0; i < t.flags.size(); ++i)
         t.flag_state[i + 1] = t.flags[i].set;
-    }
-
-    no_memory = kPatternIndexNoMemory;
-    std::uint16_t p = Count(in, kPatternIndexShort, kPatternIndexEmpty);
-    const std::uint8_t* index = in.Block(std::size_t(p) * 2, key, kPatternIndexShort);
-    t.pattern_index.resize(p);
-    std::uint16_t q = 0;
-    const std::uint8_t* items = nullptr;
-    // On a little-endian machine the stored rows are the tables' own layout.
-    if constexpr (kStoredLayout) {
-        // Raw copy: the stored little-endian words already match the in-memory representation
-        // here.
-        std::memcpy(t.pattern_index.data(), index, std::size_t(p) * 2);
-        no_memory = kPatternItemsNoMemory;
-        q = Count(in, kPatternItemsShort, kPatternItemsEmpty);
-        items = in.Block(std::size_t(q) * 2, key, kPatternItemsShort);
-        t.pattern_items.resize(q);
-        std::memcpy(t.pattern_items.data(), items, std::size_t(q) * 2);
-    } else {
-        // Portable path: each word is rebuilt byte by byte, and items are read as signed.
-        for (std::size_t i = 0; i < p; ++i)
-            t.pattern_index[i] = Word(&index[2 * i]);
-        no_memory = kPatternItemsNoMemory;
-        q = Count(in, kPatternItemsShort, kPatternItemsEmpty);
-        items = in.Block(std::size_t(q) * 2, key, kPatternItemsShort);
-        t.pattern_items.resize(q);
-        for (std::size_t i = 0; i < q; ++i)
-            t.pattern_items[i] = std::int16_t(Word(&items[2 * i]));
-    }
-
-    no_memory = kEntriesNoMemory;
-    std::uint16_t e = Count(in, kEntriesShort, kEntriesEmpty);
-    const std::uint8_t* entries = in.Block(std::size_t(e) * kEntrySize, key, kEntriesShort);
-    t.entries.resize(e);
-    if constexpr (kStoredLayout) {
-        std::memcpy(static_cast<void*>(t.entries.data()), entries, std::size_t(e) * kEntrySize);
-    } else {
-        for (std::size_t i = 0; i < e; ++i) {
-            const std::uint8_t* r = &entries[i * kEntrySize];
-            // Field order is key, pattern, type, condition, value; the condition byte is read as
-            // signed, so 0xFF gives -1.
-            t.entries[i] = {std::int16_t(Word(r)), Word(r + 2), r[4], std::int8_t(r[5]), Word(r + 6)};
-        }
-    }
+
+    ReadTable(in, key, kPatternIndexStep, no_memory, t.pattern_index);
+    ReadTable(in, key, kPatternItemsStep, no_memory, t.pattern_items);
+    ReadTable(in, key, kEntriesStep, no_memory, t.entries);
 
     no_memory = kPoolNoMemory;
     std::uint16_t v = Count(in, kPoolShort, 0);
@@ -281,23 +329,12 @@
     ResourceDescramble(std::uint16_t(key), std::uint16_t(key >> 16), t.pool.data(), v);
     t.pool_size = v;
 
-    no_memory = kNamesNoMemory;
-    std::uint16_t n = Count(in, kNamesShort, kNamesEmpty);
-    const std::uint8_t* names = in.Block(std::size_t(n) * kNameRowSize, key, kNamesShort);
-    t.names.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = &names[i * kNameRowSize];
-        std::memcpy(t.names[i].name.data(), r, kRsrNameSize);
-        t.names[i].hash = r[10];
-        t.names[i].first_entry = std::int16_t(Word(r + 11));
-    }
-    // After the names come a step word and 256 hash_index words, neither scrambled nor counted.
-    std::array<std::uint8_t, 2 + 512> tail;
+    ReadTable(in, key, kNamesStep, no_memory, t.names);
+    std::array<std::uint8_t, sizeof t.step + sizeof t.hash_index> tail;
     if (!in.Read(tail.data(), tail.size()))
         Reader::Fail(kNamesIndexShort);
-    t.step = Word(tail.data());
-    for (std::size_t i = 0; i < 256; ++i)
-        t.hash_index[i] = Word(&tail[2 + 2 * i]);
+    const std::uint8_t* at = tail.data();
+    StoredTail(t, [&](auto& field) { GetField(at, field); });
     // Indices are checked only once every block is in, since entries refer to names, which are
     // read last.
     CheckTables(t);
@@ -570,41 +607,15 @@
                            bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
-    std::vector<std::uint8_t> b;
-    for (const CondFlag& f : t.flags) {
-        b.insert(b.end(), f.name.begin(), f.name.end());
-        b.push_back(f.set);
-    }
-    block(t.flags.size(), std::move(b));
-    b.clear();
-    for (std::uint16_t v : t.pattern_index)
-        PutWord(b, v);
-    block(t.pattern_index.size(), std::move(b));
-    b.clear();
-    for (std::int16_t v : t.pattern_items)
-        PutWord(b, std::uint16_t(v));
-    block(t.pattern_items.size(), std::move(b));
-    b.clear();
-    for (const RsrEntry& e : t.entries) {
-        PutWord(b, std::uint16_t(e.key));
-        PutWord(b, e.pattern);
-        b.push_back(e.type);
-        b.push_back(std::uint8_t(e.condition));
-        PutWord(b, e.value);
-    }
-    block(t.entries.size(), std::move(b));
+    // The same order as in ReadSteps.
+    block(t.flags.size(), RowBytes(t.flags));
+    block(t.pattern_index.size(), RowBytes(t.pattern_index));
+    block(t.pattern_items.size(), RowBytes(t.pattern_items));
+    block(t.entries.size(), RowBytes(t.entries));
     // Only pool_size bytes are written; the terminator stays in memory.
     block(t.pool_size, std::vector<std::uint8_t>(t.pool.begin(), t.pool.begin() + t.pool_size));
-    b.clear();
-    for (const RsrKeyName& n : t.names) {
-        b.insert(b.end(), n.name.begin(), n.name.end());
-        b.push_back(n.hash);
-        PutWord(b, std::uint16_t(n.first_entry));
-    }
-    block(t.names.size(), std::move(b));
-    PutWord(out, t.step);
-    for (std::uint16_t v : t.hash_index)
-        PutWord(out, v);
+    block(t.names.size(), RowBytes(t.names));
+    StoredTail(t, [&](const auto& field) { PutField(out, field); });
     return out;
 }
 
